Skinned models can be requested with '/' or '\' between folders, since the file system accepts both, but the registry understands only '\'. The same model named both ways is loaded twice, and a model named with '/' alone gets none of its directory's binary animations and does not share them with its neighbours.

Make both separators equivalent for finding a loaded model, grouping models by directory and reading animations. The path kept in a registry entry should then always use '\'. Paths already written with '\' must behave as today, and the missing-model message must still show the path as the caller wrote it.

The file system layer treats '\' and '/' as equal separators, so `models/postacie/zolnierz/zolnierz.x` and `models\postacie\zolnierz\zolnierz.x` open the same file. The registry does not share that view. It uses the path in three ways: as the key of a loaded model, as the source of the directory that groups models for sharing, and as the base of the folder holding the `.bin` files. All three assume '\', and nothing in `Get` converts the caller's text first.

The key comes first. `Get` walks the list and calls `CompareNames(e->path, path)`, which folds letter case but compares every other character as it stands. Suppose the backslash form above is loaded and a caller then asks for the slash form. The two texts have equal length but differ at the first separator, so the search misses. A second `CSkinMesh` is built and loaded, and a second entry with `references` of 1 goes to the head of the list. The promise that one path means one loaded tree is broken without any message.

The directory is worse. `Directory` looks for the last backslash with `strrchr` and returns the whole path when there is none. For the slash form it returns `models/postacie/zolnierz/zolnierz.x`, file name included. No model in the real folder has that directory, so the new model shares with none of them. The search for animations then runs on `models/postacie/zolnierz/zolnierz.x\animations\*.bin`, which treats a model file as a folder. `FindFiles` should return an empty list there, so the loop body never runs, `Report` is not called, and the model simply has no binary animations.

A mixed path shows a third form of the fault. For `models\postacie/zolnierz/zolnierz.x` the last backslash is the one after `models`, so the directory comes out as `models`. That model would join the set of any model lying directly in `models`, or read `models\animations\*.bin`, although its own folder is two levels deeper. It could therefore end up with animations made for a different skeleton.

I want one spelling inside the registry, fixed at the point where the path enters. `Get` turns the caller's path into its '\' form once, in a new `BackslashPath`, and everything after that uses the result: the lookup, the length check, the load, the stored entry, the directory and the animation folder. Because entries are stored in that form too, the comparison in the list stays a plain `CompareNames`, and `Directory` only needs to know about one separator.

The alternative is to make each consumer tolerant: a path comparison that treats the two separators as equal, and a `Directory` that looks for the last of either. That would mend the lookup and the folder, but directories taken from differently spelled entries would still have to go through the tolerant comparison, and `Load` would still receive the caller's spelling. The model keeps its own path, and other code probably splits it at a backslash as well. A single conversion at the entrance leaves fewer places that can forget the rule.

I choose '\' as the common form because the game's own callers use it; the soldier model, for instance, is requested as `models\\postacie\\zolnierz\\zolnierz.x` in source. For such a path the conversion changes no character, so the key, the stored path and the folder come out as they do now. The visible difference is limited to callers who pass a '/': the entry they get back holds the '\' spelling. Any code that compares `entry->path` with its own slash text byte for byte would notice that, which still has to be checked, though I expect no such code.

Replacing one character by another keeps the length, so the limit does not move. A path of 259 characters still passes the check against `kPathSize`, and one of 260 is still refused before `Load` runs. The report of a missing model keeps using the caller's own `path`, because the person reading the log wants to find the text that was actually passed in. The null check also stays ahead of the conversion, which matters because a `std::string` must not be built from a null pointer.

As the lookup, the grouping and the reading all have to work from the converted name, I also split `Get` along those steps. `FindEntry` answers whether the model is loaded, `FindSharer` picks the model to share with, `ShareAnimations` makes the two share, and `ReadAnimations` reads the folder. `Get` then shows the decision in a few lines: share when a neighbour has room, otherwise read. The helpers can live in the unnamed namespace because the members of `CSkinMesh` they touch are public, and the list head is passed in as an argument.

The sharing loop needs care when it is split, because today it creates a set for the older model in the middle of the search. A model without a set gets one, joins it, and then has a count of 1, which is below `kSlots`, so such a model is always accepted. `FindSharer` can therefore return a model that has no set or whose `count` is below `kSlots`, and leave the creation to `ShareAnimations`. The older model still joins first and takes slot 0, the search still goes from the newest entry to the oldest, and full sets are still passed over.

The order inside `ShareAnimations` is also deliberate. `m_pAnimations` has to be assigned before `JoinAnimationSet` is called, since the join walks that list to bind the tracks to the new model's frames. I keep the existing remark beside those lines. The check that skips the new model itself has to stay in `FindSharer` as well, because its entry is already at the head of the list by the time the search starts.

`Directory` becomes a single `substr` up to `rfind('\\')`. When there is no backslash, `rfind` gives `npos` and `substr` returns the whole string, so a bare file name still counts as its own directory, as its comment says. I leave that rule alone, because it concerns names with no folder at all and not the choice of separator. I also do not collapse doubled separators or resolve dots, since that would mean guessing how the file system judges such paths.

With the new lines, the slash form becomes `models\postacie\zolnierz\zolnierz.x` before the search. If the backslash form is loaded, `FindEntry` returns its entry and `references` goes from 1 to 2. If it is not loaded, the directory is `models\postacie\zolnierz` and the folder searched is `models\postacie\zolnierz\animations\`. The mixed path gives exactly the same name, so it no longer reaches into `models`.

A test should request one model under both spellings and expect the same `ZVoSkinMesh` pointer with `references` of 2, then release it twice and find it gone from `First()`. A second test should load a model by its slash path first and check that `m_pAnimations` is not null and that `entry->path` holds backslashes. A third should load two different models of one directory, one per spelling, and expect equal `m_pSharedSets` with a `count` of 2. The mixed path deserves its own case, since it is the one that picks a wrong folder today.

@@ -2,7 +2,7 @@
 // binary animations between its models.
 #include "anim/skin/SkinMeshRegistry.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "anim/animation/SkinAnimation.h"
@@ -19,14 +19,43 @@
 // directory or reads the .bin files itself. A model's slot in its set is also its index in the
 // tracks' targets. Release deletes the model with the last reference, and ReleaseAnimations frees
 // a shared list only once its set is empty.
+// A caller may separate folders with '/' or '\'. Get turns the path into the '\' spelling first;
+// the entries, the directories compared and the files read all use that one.
 SkinMeshRegistryImpl SkinMeshRegistry;
 
 namespace {
 
+// The path with a backslash for every '/', the one spelling the registry works with.
+std::string BackslashPath(const char* path) {
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 // The path up to its last backslash, without it (the whole path when it has none).
-std::string Directory(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    return slash ? std::string(path, size_t(slash - path)) : std::string(path);
+std::string Directory(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The entry of a path in the backslash spelling; null when it is not loaded.
+ZVoSkinMesh* FindEntry(ZVoSkinMesh* head, const std::string& name) {
+    for (ZVoSkinMesh* e = head; e; e = e->next)
+        if (CompareNames(e->path, name.c_str()) == 0) return e;
+    return nullptr;
+}
+
+// The newest other model of the directory that can share its animations; null for none.
+// A full set is passed over. With none released, the 13th model of a directory finds no room and
+// reads its own copy; the 14th then meets the 13th, which has no set yet, and starts a second set
+// with it.
+CSkinMesh* FindSharer(ZVoSkinMesh* head, const CSkinMesh* model, const std::string& dir) {
+    for (ZVoSkinMesh* e = head; e; e = e->next) {
+        // The new entry is already at the head, so the search meets it first and has to skip it.
+        if (e->root == model || CompareNames(Directory(e->path).c_str(), dir.c_str()) != 0) continue;
+        const strSkinMeshVoAnimationSet* set = e->root->m_pSharedSets;
+        if (!set || set->count < strSkinMeshVoAnimationSet::kSlots) return e->root;
+    }
+    return nullptr;
 }
 
 void Report(const char* format, const char* path) {
@@ -34,6 +63,31 @@
     std::snprintf(line, sizeof line, format, path);
     WriteLog(line);
     Console::Print(line);
+}
+
+// Puts `model` into the set of `other`, which has room, and gives it the same list.
+void ShareAnimations(CSkinMesh* other, CSkinMesh* model) {
+    // A set is made only when a second model of the directory arrives; the earlier model joins
+    // first and takes slot 0.
+    if (!other->m_pSharedSets) {
+        other->m_pSharedSets = new strSkinMeshVoAnimationSet;
+        other->JoinAnimationSet(other->m_pSharedSets);
+    }
+    // The list must be in place before the join, which walks it to bind the tracks to this
+    // model's frames.
+    model->m_pAnimations = other->m_pAnimations;
+    model->m_pSharedSets = other->m_pSharedSets;
+    model->JoinAnimationSet(model->m_pSharedSets);
+}
+
+// Reads the .bin files of the directory's "animations" folder into the model's own list.
+void ReadAnimations(CSkinMesh* model, const std::string& dir) {
+    const std::string folder = dir + "\\animations\\";
+    for (const pfs::FoundFile& f : pfs::FindFiles((folder + "*.bin").c_str())) {
+        if (f.isDirectory) continue;
+        const std::string file = folder + f.name;
+        if (!model->LoadBinAnimation(file.c_str())) Report("\nProblem with skinmesh's animation: %s", file.c_str());
+    }
 }
 
 }  // namespace
@@ -45,57 +99,33 @@
 
 ZVoSkinMesh* SkinMeshRegistryImpl::Get(const char* path) {
     if (!path) return nullptr;
-    for (ZVoSkinMesh* e = m_pHead; e; e = e->next)
-        if (CompareNames(e->path, path) == 0) {
-            ++e->references;
-            return e;
-        }
+    const std::string name = BackslashPath(path);
+    if (ZVoSkinMesh* loaded = FindEntry(m_pHead, name)) {
+        ++loaded->references;
+        return loaded;
+    }
     // A path that does not fit the entry is refused like a missing model.
     auto* model = new CSkinMesh;
     // The longest path accepted is 259 characters, which leaves room for the terminator in the
     // entry; a longer one never reaches Load.
-    if (std::strlen(path) >= size_t(ZVoSkinMesh::kPathSize) ||
-        !model->Load(path, m_pDevice ? m_pDevice : Engine.m_pDevice)) {
+    if (name.size() >= size_t(ZVoSkinMesh::kPathSize) ||
+        !model->Load(name.c_str(), m_pDevice ? m_pDevice : Engine.m_pDevice)) {
         Report("\nThere's no skinmesh: %s", path);
         delete model;
         return nullptr;
     }
     auto* entry = new ZVoSkinMesh;
-    StrCopy(entry->path, path);
+    StrCopy(entry->path, name.c_str());
     entry->root = model;
     entry->references = 1;
     entry->next = m_pHead;
     m_pHead = entry;
 
-    const std::string dir = Directory(path);
-    for (ZVoSkinMesh* e = m_pHead; e; e = e->next) {
-        // The new entry is already at the head, so the search meets it first and has to skip it.
-        if (e->root == model || CompareNames(Directory(e->path).c_str(), dir.c_str()) != 0) continue;
-        CSkinMesh* other = e->root;
-        // A set is made only when a second model of the directory arrives; the earlier model joins
-        // first and takes slot 0.
-        if (!other->m_pSharedSets) {
-            other->m_pSharedSets = new strSkinMeshVoAnimationSet;
-            other->JoinAnimationSet(other->m_pSharedSets);
-        }
-        // A full set is passed over. With none released, the 13th model of a directory finds no
-        // room and reads its own copy; the 14th then meets the 13th, which has no set yet, and
-        // starts a second set with it.
-        if (other->m_pSharedSets->count < strSkinMeshVoAnimationSet::kSlots) {
-            // The list must be in place before the join, which walks it to bind the tracks to this
-            // model's frames.
-            model->m_pAnimations = other->m_pAnimations;
-            model->m_pSharedSets = other->m_pSharedSets;
-            model->JoinAnimationSet(model->m_pSharedSets);
-            return entry;
-        }
-    }
-    const std::string folder = dir + "\\animations\\";
-    for (const pfs::FoundFile& f : pfs::FindFiles((folder + "*.bin").c_str())) {
-        if (f.isDirectory) continue;
-        const std::string file = folder + f.name;
-        if (!model->LoadBinAnimation(file.c_str())) Report("\nProblem with skinmesh's animation: %s", file.c_str());
-    }
+    const std::string dir = Directory(name);
+    if (CSkinMesh* other = FindSharer(m_pHead, model, dir))
+        ShareAnimations(other, model);
+    else
+        ReadAnimations(model, dir);
     return entry;
 }
 
